The interface layout tests check most rules in their simplest form only. Every anchor case uses one parent with a centred pivot, only opposite corners are read, overlapping hits are counted but not ordered, and masks and canvas groups are never nested. A mistake in how these rules combine could pass unnoticed. Please extend the tests to cover off-centre parents, all four corners, mapping screen points back to local units, resizing under stretched anchors, uneven scaler matching, hit order, nested masks and groups, and the clip carried by drawn commands. Keep the existing expectations.

The tests here do two jobs. Some feed plain arithmetic with tables of inputs, and the others build a small interface tree and read back what the layout pass produced. Both are sound as far as they go, but they mostly stay at one level and in one direction: one parent shape, one mask, units to pixels. The bugs I worry about in layout code appear when rules combine, so that is where I want more checks.

The anchor table shows this most clearly. Its parent is a single constant, {-200, -100, 400, 200}, and every row passes through it. For that rectangle the lower-left corner is exactly minus half the size. Code that ignored the parent's x and y and used half the width and height instead would therefore pass every present row.

A parent whose pivot sits in its own corner, {0, 0, 400, 200}, separates the two. Take anchors at (1, 0), pivot (0, 1), position (-5, 5) and size (30, 40). The pivot should land at (395, 5), and the child rectangle is {0, -40, 30, 40}. The mistaken version would give (195, -95). Today no row can tell these apart, because the parent never changes.

I make the parent a member of the row with the centred rectangle as its default value. The existing rows then stay exactly as written, and only rows that need another parent spell one out. A second table or a second test would repeat the whole loop of expectations for the sake of two rows. I also add a fractional anchor point and a partial horizontal span, since the present rows only use anchors of 0, 0.5 and 1.

There is one case I deliberately leave out of that table: a stretched child whose pivot is off centre along the stretched axis. The header describes the anchored position as relative to the anchors' reference point, but it does not say where in the span that point lies. I do not want to turn a guess into an expectation, so the stretched rows keep their pivot in the middle of the span.

The scaler table needs only a small addition. Its blended row at 1600 x 600 uses a match of 0.5, which expects sqrt(2). A weighting curve that is right only at the midpoint would pass that row. With a match of 0.25 the logarithmic blend gives 2 to the power 0.75, about 1.68, while a plain weighted mean would give 1.75. I also add 400 x 1200 at 0.5, where a ratio of one half and a ratio of two cancel to 1. Both go before the final row, so the comment about the last row stays true.

In the scaled canvas test only corners 0 and 2 are read. GetWorldCorners documents four: bottom-left, top-left, top-right, bottom-right. If corners 1 and 3 changed places, every present expectation would still hold. A helper that takes the minimum and maximum of an unrotated rectangle and checks all four corners closes this, and it makes the test shorter as well. The bar still has to span (40, 20) to (1560, 120), and the child now has to span (1520, 80) to (1560, 120), so no number that is checked today is lost.

The same layout provides the numbers for the opposite direction. ScreenToLocal should invert what the corners show, so the bar's pivot at pixel (800, 20) must come back as (0, 0) and its top-right corner at (1560, 120) as (380, 50). The child is the more interesting case because it has its own scale of 2 on top of the canvas factor of 2: pixel (1520, 80) must return to (-10, -10) in its own units. The helper uses a tolerance here, because an inverted matrix need not be exact to the last bit. The function also promises false for a matrix that cannot be inverted, and a child flattened to zero width is a simple way to reach that.

Resizing with SetSizeWithCurrentAnchors fits in the same test, because the bar is already stretched across 800 units. Asking for a width of 500 must store a sizeDelta.x of -300, since the anchors alone contribute 800. After the next layout the bar spans pixels 300 to 1300. Code that wrote 500 straight into sizeDelta would produce a bar 1300 units wide. I also check that the other axis and the anchor are left alone, because the header says the anchors are kept.

For hit testing, the present check on RaycastAll at (400, 300) looks only at the size of the result, which is 2. The method promises the topmost target first, so a list in reverse order would pass. Comparing against the front object followed by the back object still checks the count, because vectors of different lengths are unequal, and it adds the order. It is a strictly stronger statement of the same expectation.

The mask check above the draw list test expects a clip of (50, 250, 100, 100) for one mask. It says nothing about a mask inside another. I put a second 100 x 100 mask 25 pixels to the right of the first, so the overlap runs from x 75 to 150 and the clip must be (75, 250, 75, 100). If the inner mask replaced the outer one, the width would be 100 and a pointer at x 160 would hit the content. An image directly under the outer mask also shows that the inner mask does not affect its siblings. I leave masks with no overlap alone, since the header does not say how an empty clip is represented.

Canvas groups need the same treatment. Two nested groups at an alpha of 0.5 should leave an image at 0.25, and switching input off on the outer group should reach the image even though the inner group leaves it on. With ignoreParentGroups set on the inner group, the image should return to 0.5 and accept the pointer again, while the inner group's own blocksRaycasts still counts. Each layout probably rebuilds the node list, so the test looks the node up again after every Layout() instead of keeping the old pointer.

Finally, the draw list test expects one command for two plain quads. Batching is right only while the clip is the same, so a masked image is the natural counterpart. It has to start a second command that carries the mask's clip, while the first command stays unclipped. The clip is a four-integer vector whose third component is the width, so the sign that means "no clip" is in z rather than w, which is easy to misread.

All of this stays in the test code and uses only functions that the interface headers already declare. The two helpers live in the unnamed namespace next to the tests, because nothing suggests that other test files need them. The expectations come either from the documented behaviour or from the arithmetic of values that the tests already pin down. If one of them ever fails, it should point at a broken rule and not at an assumption of mine.

@@ -8,10 +8,30 @@
 #include "UiTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace uitest;
 
 namespace {
+
+// Checks all four corners of an unrotated rectangle, in pixels and in the order GetWorldCorners
+// gives them: bottom left, top left, top right, bottom right.
+void ExpectCorners(const RectTransform& rt, Vector2 min, Vector2 max) {
+    const auto c = rt.GetWorldCorners();
+    const Vector2 expect[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(c[i].x, expect[i].x) << rt.name() << " corner " << i;
+        EXPECT_FLOAT_EQ(c[i].y, expect[i].y) << rt.name() << " corner " << i;
+    }
+}
+
+// Takes a screen point back to the rectangle's own units, measured from its pivot.
+void ExpectLocal(const RectTransform& rt, Vector2 screen, Vector2 expect) {
+    Vector2 local{0, 0};
+    ASSERT_TRUE(rt.ScreenToLocal(screen, local)) << rt.name();
+    EXPECT_NEAR(local.x, expect.x, 1e-3f) << rt.name();
+    EXPECT_NEAR(local.y, expect.y, 1e-3f) << rt.name();
+}
 
 // The anchors pick a point or span in the parent, anchoredPosition offsets the pivot from it, and
 // sizeDelta is added to the span. In the second row the anchor is the parent's corner (-200,
@@ -22,8 +42,8 @@
         Vector2 aMin, aMax, pivot, pos, size;
         UiRect expect;   // relative to the pivot
         Vector2 pivotAt; // in the parent's units
-    };
-    const UiRect parent{-200, -100, 400, 200}; // a 400 x 200 parent with a centred pivot
+        UiRect parent{-200, -100, 400, 200}; // 400 x 200 with a centred pivot unless a row says else
+    };
     const Case cases[] = {
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {0, 0}},
         {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {0, 0, 30, 40}, {-190, -80}},
@@ -31,6 +51,11 @@
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -100, 400, 200}, {0, 0}},
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0}},
         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 30}, {-200, 0, 400, 30}, {0, -90}},
+        {{0.25f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.5f}, {0, 0}, {40, 20}, {-10, -10, 40, 20}, {-100, 50}},
+        {{0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -100, 200, 200}, {0, 0}},
+        // The parent's pivot is its lower-left corner, so its centre is at (200, 100).
+        {{1, 0}, {1, 0}, {0, 1}, {-5, 5}, {30, 40}, {0, -40, 30, 40}, {395, 5}, {0, 0, 400, 200}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {200, 100}, {0, 0, 400, 200}},
     };
     for (const Case& c : cases) {
         engine::Engine e;
@@ -43,7 +68,7 @@
         Vector2 at;
         // `at` is filled by the call with the pivot's place in the parent; the returned rectangle
         // is measured from that pivot.
-        const UiRect r = LayoutChildRect(*rt, parent, at);
+        const UiRect r = LayoutChildRect(*rt, c.parent, at);
         EXPECT_FLOAT_EQ(r.x, c.expect.x);
         EXPECT_FLOAT_EQ(r.y, c.expect.y);
         EXPECT_FLOAT_EQ(r.width, c.expect.width);
@@ -67,6 +92,8 @@
         {{1600, 600}, 0, 2},
         {{1600, 600}, 1, 1},
         {{1600, 600}, 0.5f, std::sqrt(2.0f)},
+        {{1600, 600}, 0.25f, std::pow(2.0f, 0.75f)}, // three quarters of the way to the width's 2
+        {{400, 1200}, 0.5f, 1},                      // half the width and twice the height cancel
         {{400, 600}, 0, 0.5f},
         {{1920, 1080}, 1, 1.8f},
     };
@@ -104,21 +131,32 @@
     child->pivot = {1, 1};
     child->gameObject().transform().SetLocalScale({2, 2, 1});
     Frame();
-    // Corner 0 is the bottom left and corner 2 the top right. The right edge is (800 - 20) x 2 =
-    // 1560 and the top (10 + 50) x 2 = 120.
-    const auto c = bar->GetWorldCorners();
-    EXPECT_FLOAT_EQ(c[0].x, 40); // 20 units in
-    EXPECT_FLOAT_EQ(c[0].y, 20); // 10 units up
-    EXPECT_FLOAT_EQ(c[2].x, 1560);
-    EXPECT_FLOAT_EQ(c[2].y, 120);
+    // 20 units in and 10 up are 40 and 20 pixels. The right edge is (800 - 20) x 2 = 1560 and the
+    // top (10 + 50) x 2 = 120.
+    ExpectCorners(*bar, {40, 20}, {1560, 120});
     // rect() stays in canvas units while the corners are in pixels.
     EXPECT_FLOAT_EQ(bar->rect().width, 760);
-    const auto cc = child->GetWorldCorners();
-    EXPECT_FLOAT_EQ(cc[2].x, 1560); // pinned to the bar's top-right
-    EXPECT_FLOAT_EQ(cc[2].y, 120);
-    EXPECT_FLOAT_EQ(cc[0].x, 1560 - 40); // 10 units × 2 (scale) × 2 (canvas)
+    // Pinned to the bar's top right, and 10 units x 2 (scale) x 2 (canvas) = 40 pixels a side.
+    ExpectCorners(*child, {1520, 80}, {1560, 120});
+    // The way back undoes the canvas factor and the child's own scale.
+    ExpectLocal(*bar, {800, 20}, {0, 0});
+    ExpectLocal(*bar, {1560, 120}, {380, 50});
+    ExpectLocal(*child, {1520, 80}, {-10, -10});
     // The Transform follows: its world position is the pivot in pixels.
     EXPECT_NEAR(bar->transform().position().x, 800, 1e-3);
+    // The anchors alone span 800 units, so a width of 500 is stored as a difference of -300.
+    bar->SetSizeWithCurrentAnchors(0, 500);
+    EXPECT_FLOAT_EQ(bar->sizeDelta.x, -300);
+    EXPECT_FLOAT_EQ(bar->sizeDelta.y, 50);
+    EXPECT_EQ(bar->anchorMax, Vector2(1, 0));
+    UiSystem::Get()->Layout();
+    EXPECT_FLOAT_EQ(bar->rect().width, 500);
+    ExpectCorners(*bar, {300, 20}, {1300, 120});
+    // A child flattened to no width has no way back from the screen.
+    child->gameObject().transform().SetLocalScale({0, 2, 1});
+    UiSystem::Get()->Layout();
+    Vector2 local{0, 0};
+    EXPECT_FALSE(child->ScreenToLocal({1300, 120}, local));
     // The screen size is static and TearDown leaves it alone, so it is put back here for tests
     // that do not run UiFixture::SetUp.
     Screen::SetSize(800, 600);
@@ -135,7 +173,8 @@
     EXPECT_EQ(ui->Raycast({400, 300}), &front->gameObject()); // later sibling draws on top
     EXPECT_EQ(ui->Raycast({320, 300}), &back->gameObject());
     EXPECT_EQ(ui->Raycast({10, 10}), nullptr);
-    EXPECT_EQ(ui->RaycastAll({400, 300}).size(), 2u);
+    const std::vector<GameObject*> both{&front->gameObject(), &back->gameObject()};
+    EXPECT_EQ(ui->RaycastAll({400, 300}), both); // topmost first
 
     // The flag must count at the next Raycast with no Layout() between; the group change below is
     // followed by one.
@@ -169,6 +208,57 @@
     const UiNode* n = ui->NodeOf(&big->gameObject());
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->state.clip, glm::ivec4(50, 250, 100, 100));
+}
+
+// Outer covers x 50 to 150 and Inner 75 to 175, so what lies below both shows from 75 to 150.
+TEST_F(UiFixture, NestedMasksClipToTheirOverlap) {
+    RectTransform* outer = Rect("Outer", {-300, 0}, {100, 100});
+    outer->gameObject().AddComponent<RectMask2D>();
+    Image* side = ImageAt("Side", {0, 0}, {400, 100}, &outer->gameObject());
+    RectTransform* inner = Rect("Inner", {25, 0}, {100, 100}, &outer->gameObject());
+    inner->gameObject().AddComponent<RectMask2D>();
+    Image* content = ImageAt("Content", {0, 0}, {400, 100}, &inner->gameObject());
+    Frame();
+    UiSystem* ui = UiSystem::Get();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->Raycast({100, 300}), &content->gameObject());
+    EXPECT_EQ(ui->Raycast({60, 300}), &side->gameObject()) << "outside the inner mask only";
+    EXPECT_EQ(ui->Raycast({160, 300}), nullptr) << "outside the outer mask";
+    const UiNode* n = ui->NodeOf(&content->gameObject());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->state.clip, glm::ivec4(75, 250, 75, 100));
+}
+
+TEST_F(UiFixture, NestedGroupsCombineOrStandAlone) {
+    auto* outer = canvasObject->AddComponent<CanvasGroup>();
+    outer->alpha = 0.5f;
+    RectTransform* panel = Rect("Panel", {0, 0}, {200, 200});
+    auto* inner = panel->gameObject().AddComponent<CanvasGroup>();
+    inner->alpha = 0.5f;
+    GameObject* object = &ImageAt("Image", {0, 0}, {100, 100}, &panel->gameObject())->gameObject();
+    Frame();
+    UiSystem* ui = UiSystem::Get();
+    ASSERT_NE(ui, nullptr);
+    // The node is looked up again after each Layout(), which may rebuild the list.
+    const auto expectNode = [&](float alpha, bool input) {
+        const UiNode* n = ui->NodeOf(object);
+        ASSERT_NE(n, nullptr);
+        EXPECT_FLOAT_EQ(n->state.alpha, alpha);
+        EXPECT_EQ(n->interactable, input);
+        EXPECT_EQ(ui->Raycast({400, 300}), input ? object : nullptr);
+    };
+    expectNode(0.25f, true);
+    // The outer switches reach the image although the inner group leaves both on.
+    outer->interactable = outer->blocksRaycasts = false;
+    ui->Layout();
+    expectNode(0.25f, false);
+    inner->ignoreParentGroups = true;
+    ui->Layout();
+    expectNode(0.5f, true);
+    // Ignoring the parents leaves the group's own switches in force.
+    inner->interactable = inner->blocksRaycasts = false;
+    ui->Layout();
+    expectNode(0.5f, false);
 }
 
 TEST_F(UiFixture, DrawListColoursAlphaAndOrder) {
@@ -187,6 +277,16 @@
     EXPECT_EQ(dl.vertices[0].position, Vector2(350, 250));
     EXPECT_EQ(dl.vertices[2].position, Vector2(450, 350));
     EXPECT_EQ(dl.commands.size(), 1u); // plain colour quads batch together
+    // A masked image cannot join that batch: it needs a command with the mask's clip. The third
+    // number of a clip is its width, negative for none.
+    RectTransform* view = Rect("View", {-300, 0}, {100, 100});
+    view->gameObject().AddComponent<RectMask2D>();
+    ImageAt("Masked", {0, 0}, {400, 100}, &view->gameObject());
+    Frame();
+    ASSERT_EQ(dl.commands.size(), 2u);
+    EXPECT_LT(dl.commands[0].clip.z, 0);
+    EXPECT_EQ(dl.commands[1].clip, glm::ivec4(50, 250, 100, 100));
+    EXPECT_EQ(dl.commands[1].firstIndex, dl.commands[0].indexCount);
     // A disabled canvas draws nothing.
     canvas->SetEnabled(false);
     Frame();
